While a CachedLayer draws its children into its picture, it hides the backdrop and the drawn-over children, then shows them again unconditionally. If another child's draw hides one of them, that hide is lost, and a draw that asks isVisible() gets the wrong answer.

Drawing the layer should leave its children's visibility alone. A drawn-over child hidden or removed while the picture is being recorded should not appear over the picture that frame, nor count in getDrawnOverCount(). What is drawn, and in which order, should otherwise stay the same.

The trouble sits in the drawContent lambda of CachedLayer::visit. The lambda has to keep two kinds of children out of the ordinary walk. The backdrop is replaced by a clear to its colour, and the topmost children given to setDrawnOver are drawn later, over the picture. The present code keeps them out by calling setVisible(false) on each, running Node::visit, and then calling setVisible(true) on each.

That borrows a public property of the children for a private purpose. The second call does not restore what the game last asked for; it simply sets true. Any change of visibility made between the two calls is overwritten, and that window covers the draw of every other child. A child that reads isVisible() on one of these nodes during its draw also gets false for a node that is in fact shown.

Take a layer with an ordinary child A and a drawn-over child P, both visible, where A's draw calls P->setVisible(false). Under the present lines P is already hidden when A runs, so A's call changes nothing. The lambda then sets P visible, the loop at the end of visit draws P over the quad, and _drawnOverCount is 1. The next frame goes the same way, so P can never be hidden from there. With the new lines P is still visible when A runs, A's call takes effect, P is not drawn over the picture, and the count for that frame is 0.

The backdrop has the same problem. If A's draw hides a backdrop of colour (10, 20, 30), the present code makes it visible again straight after the walk. With the new lines it stays hidden. The frame in progress has already been cleared to (10, 20, 30, 255) and keeps that ground. The next frame finds the backdrop invisible and clears to (0, 0, 0, 0), which is what hiding a child is expected to do one frame later.

I consider remembering each child's visibility and restoring the remembered value, but that does not help. The remembered value is always true, because only visible children are taken out, and a hide requested while the flag is already false cannot be told from no request at all. As long as the flag is borrowed, the information is lost. The walk itself has to pass these children by.

So the layer makes its own walk when it draws into the picture. Node.h documents the order of Node::visit: children with negative z first, then the node itself, then the rest. It also gives derived classes forEachChild, which skips gaps, keeps each child alive through its call and marks a running walk. I use that helper and call draw just before the first child whose local z-order is 0 or more, or after the loop when there is no such child. For children at z -1, 0 and 2 the sequence is the child at -1, the layer's own draw, then the other two, as the documented order asks.

Node::visit also does a few things besides walking, and the replacement has to keep them. It passes over a node that another layer's picture already holds, so I ask drawnElsewhere at the same point, after the clear. I also test _visible, since drawContent can run a second time when the record is broken, and a child may have hidden the layer in the first run. The children's transform is the incoming one times getNodeToParentTransform(), the same product visit already uses for the children drawn over the picture. Node::visit probably sorts the children before it walks them, so I call sortAllChildren there too; a second sort of a sorted list should cost little.

What is left out of the walk is decided once per visit, so I gather it in one small file-local struct, DrawnApart. It holds the backdrop's address for comparison only, the colour the picture is cleared to, and the list of children to draw over it. The local variables backdrop and over currently carry this between them, and drawContent consults both before and after the walk. With a single holds() test the walk has one question to ask per child.

Copying the clear colour into the struct has a small consequence. When the record breaks and the content is drawn a second time, the present code reads the backdrop's colour again, while the new code uses the colour taken at the start of the visit. Both runs then describe the same frame, which I prefer, and the next frame picks up any new colour anyway.

Choosing the topmost children moves into a helper, topmostOf, with unchanged rules. It goes from the end of the list, skips gaps, stops at the first child that was not asked for, passes over hidden ones and reverses the result. With children [A, P, Q] and both P and Q asked for, it gives [P, Q]. With [P, A, Q] it gives only [Q], since A lies above P. The condition that the layer is unfaded and untinted stays in visit. The membership test is needed in three spots, including setDrawnOver, so it becomes one short function.

The final loop needs a visibility check as well as its present parent check. A hidden child would probably draw nothing through its own visit anyway, but the count would be wrong. At present _drawnOverCount is the size of the list, even for a child that was taken out of the layer during the recording and so fails the parent test. I count only the children actually visited, which matches the header's description of getDrawnOverCount() as how many children the last frame drew over the picture.

The guest logic keeps its conditions. It still requires that nothing is to be drawn over the picture, and that test now reads the list in the struct. The check after the walk that the guest is still there and shown also stays where it is. I deliberately don't let the guest in when a drawn-over child vanishes halfway through a recording: the decision was made before the walk, and the following frame can make it afresh.

All of this fits in the source file. The new helpers are local to it and the private members keep their meaning. Callers use the same entry points: the scene background passes its particles to setDrawnOver, and with no visibility change during a draw it should get the same picture as today. The straight path for a layer without a picture still goes through Node::visit, since it leaves no child out and never touched their visibility.

A test should use a child whose draw runs a callback. One case hides a drawn-over child from that callback and expects isVisible() to be false afterwards, getDrawnOverCount() to be 0 and the child's colour to be absent from the frame. A second case hides the backdrop and expects it to stay hidden, with its colour gone on the next frame. A third reads isVisible() on both during the draw and expects true. A last one mixes negative and positive z-orders and compares the pixels with caching on and off, to pin the order of the walk.

@@ -92,6 +92,11 @@
 // drawn, and whether one of them found it out of place.
 std::vector<CachedLayer*> s_guestsTaken;
 bool s_frameSpoilt = false;
+
+bool contains(const std::vector<Node*>& nodes, const Node* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 } // namespace
 
 CachedLayer::CachedLayer() = default;
@@ -213,7 +218,7 @@
 
 void CachedLayer::setDrawnOver(Node* child)
 {
-    if (child && std::find(_over.begin(), _over.end(), child) == _over.end()) {
+    if (child && !contains(_over, child)) {
         child->retain();
         _over.push_back(child);
     }
@@ -236,6 +241,58 @@
     };
     renderer->drawQuad(_picture, quad, opaque && o == 255 ? BlendFunc::DISABLE : BlendFunc::ALPHA_PREMULTIPLIED);
 }
+
+namespace {
+// What one visit of a cached layer draws apart from the walk over its
+// children: the backdrop, as the picture's clear, and the topmost children,
+// over the picture. The walk passes them by and leaves their visibility
+// alone, so another child's draw sees them as the game set them, and what
+// it changes about them lasts.
+struct DrawnApart {
+    const Node* backdrop = nullptr; // only compared; null when there is none
+    Color4B ground;                 // what the picture is cleared to
+    std::vector<Node*> over;        // in drawing order
+
+    bool holds(const Node* child) const { return child == backdrop || contains(over, child); }
+
+    // Draws the topmost children of `layer` over its picture; returns how
+    // many were drawn.
+    int drawOver(Renderer* renderer, const Node* layer, const AffineTransform& transform, uint32_t flags) const
+    {
+        int drawn = 0;
+        for (Node* child : over)
+            child->retain();
+        for (Node* child : over) {
+            // A draw before this one may have hidden it or taken it away.
+            if (child->getParent() == layer && child->isVisible()) {
+                child->visit(renderer, transform, flags);
+                ++drawn;
+            }
+            child->release();
+        }
+        return drawn;
+    }
+};
+
+// The visible ones of `asked` at the end of `children` (sorted, with null
+// where a child left), in drawing order: only those after every other
+// child, so each still lies above what it lay above.
+std::vector<Node*> topmostOf(const std::vector<Node*>& children, const std::vector<Node*>& asked)
+{
+    std::vector<Node*> top;
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        if (!child)
+            continue;
+        if (!contains(asked, child))
+            break;
+        if (child->isVisible())
+            top.push_back(child);
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+} // namespace
 
 void CachedLayer::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
 {
@@ -274,25 +331,18 @@
         return drawnUpToHere();
     }
 
-    const bool backdrop = _backdrop && _backdrop->getParent() == this && _backdrop->isVisible() &&
-                          _backdrop->getDisplayedOpacity() == 255;
-    // The topmost children to draw over the picture: only those after
-    // every other child, so each still lies above what it lay above. The
-    // layer's own fade and tint apply to its picture, not to its children
-    // drawn straight: while it has one, they go into the picture.
-    std::vector<Node*> over;
+    DrawnApart apart;
+    if (_backdrop && _backdrop->getParent() == this && _backdrop->isVisible() &&
+        _backdrop->getDisplayedOpacity() == 255) {
+        apart.backdrop = _backdrop;
+        apart.ground = Color4B(_backdrop->getDisplayedColor(), 255);
+    }
+    // The layer's own fade and tint apply to its picture, not to its
+    // children drawn straight: while it has one, the topmost children go
+    // into the picture like the others.
     if (!_over.empty() && unfaded) {
         sortAllChildren();
-        for (size_t i = _children.size(); i-- > 0;) {
-            Node* child = _children[i];
-            if (!child)
-                continue;
-            if (std::find(_over.begin(), _over.end(), child) == _over.end())
-                break;
-            if (child->isVisible())
-                over.push_back(child);
-        }
-        std::reverse(over.begin(), over.end());
+        apart.over = topmostOf(_children, _over);
     }
     // Those no longer its children are let go.
     for (Node*& child : _over)
@@ -304,27 +354,36 @@
     // Something drawn over the picture lies between it and the guest. The
     // picture's quad would fade and tint the guest with the layer: a faded
     // or tinted layer leaves it in its place.
-    Node* const guest = _guestClear && unfaded && over.empty() && guestShown() ? _guest : nullptr;
+    Node* const guest = _guestClear && unfaded && apart.over.empty() && guestShown() ? _guest : nullptr;
     bool tookGuest = false;
     const float sx = float(width) / destination.width, sy = float(height) / destination.height;
     const AffineTransform toPicture = AffineTransform::scale(sx, sy) * parentTransform;
 
+    // Node::visit's walk without the children drawn apart: those below z 0,
+    // the layer itself, then the rest.
+    auto drawChildren = [&] {
+        if (!_visible || drawnElsewhere(renderer))
+            return;
+        const AffineTransform transform = toPicture * getNodeToParentTransform();
+        sortAllChildren();
+        bool drewSelf = false;
+        auto drawSelf = [&] {
+            drewSelf = true;
+            draw(renderer, transform, parentFlags);
+        };
+        forEachChild([&](Node* child) {
+            if (!drewSelf && child->getLocalZOrder() >= 0)
+                drawSelf();
+            if (!apart.holds(child))
+                child->visit(renderer, transform, parentFlags);
+        });
+        if (!drewSelf)
+            drawSelf();
+    };
     // The backdrop as a clear, the children, then the guest.
     auto drawContent = [&] {
-        if (backdrop) {
-            const Color3B c = _backdrop->getDisplayedColor();
-            renderer->clear(Color4B(c.r, c.g, c.b, 255));
-            _backdrop->setVisible(false); // the clear drew it
-        } else {
-            renderer->clear(Color4B(0, 0, 0, 0));
-        }
-        for (Node* child : over)
-            child->setVisible(false); // drawn over the picture instead
-        Node::visit(renderer, toPicture, parentFlags);
-        for (Node* child : over)
-            child->setVisible(true);
-        if (backdrop)
-            _backdrop->setVisible(true);
+        renderer->clear(apart.ground);
+        drawChildren();
         // A child's draw may have taken the guest away (out of the scene,
         // hidden, given back or replaced): then it is not drawn here.
         tookGuest = guest && guest == _guest && _guestClear && guestShown();
@@ -355,22 +414,13 @@
         ++_redraws;
     }
 
-    drawQuad(renderer, backdrop);
+    drawQuad(renderer, apart.backdrop != nullptr);
     drawnUpToHere();
     _tookGuest = tookGuest;
     if (tookGuest)
         s_guestsTaken.push_back(this);
-    _drawnOverCount = int(over.size());
-    if (!over.empty()) {
-        const AffineTransform transform = parentTransform * getNodeToParentTransform();
-        for (Node* child : over)
-            child->retain();
-        for (Node* child : over) {
-            if (child->getParent() == this)
-                child->visit(renderer, transform, parentFlags);
-            child->release();
-        }
-    }
+    if (!apart.over.empty())
+        _drawnOverCount = apart.drawOver(renderer, this, parentTransform * getNodeToParentTransform(), parentFlags);
 }
 
 } // namespace cocos2d
